The store saver's tests for a store made in slices do not cover a source that asks for its file to be kept as it is. Cover that case for a round and for the save at exit, including that writing resumes afterwards, because overwriting a file kept on purpose loses the user's data.

The sliced source in this fixture fills Image with the file name and SlicedContent, then sets Stale. It leaves Skip at its default of false, so in these tests a sliced image always asks to be written. TStoreImage documents Skip as keeping the file that is there, for instance one written by a newer version of the program, and as counting as saved. The queue is the store that is made in slices, so a regression on this path would replace a user's queue file without a word.

I pass Keep as the third member of the image. Keep belongs to the base fixture, where it already serves the store made at once, so a second flag would only give the same request two names. It defaults to false, so a sliced test that does not set it still gets the same image as now. A separate fixture with its own source would repeat the slicing code for the sake of one boolean.

Take a sliced.bin that holds "newer", with Keep set to true. Under the present lines the source still gives "abcdef" with Skip false, so the round replaces "newer". Under the new lines the sixth call gives an image with Skip true, and the file must still hold "newer". SaveNow passes a deadline without end, so the source should need just one more call, which makes seven.

The test should pin down more than the file's content. Waiting for the sixth call and then a further 200 ms shows that the image really was made and that no new round starts by itself. SaveNow has to return an empty text and Errors has to stay empty, because a kept file is not a failure. Finally, Keep goes back to false and another change must put "abcdef" on disk. Without that step, a saver that had stopped writing the store altogether would pass as well.

@@ -196,7 +196,7 @@
             Made += SlicedContent.substr(Made.size(), 1);
             if (Until != TStoreDeadline::max() && Made.size() < SlicedContent.size())
                 return false;
-            Image = {QDir::current().absoluteFilePath("sliced.bin").toStdString(), SlicedContent};
+            Image = {QDir::current().absoluteFilePath("sliced.bin").toStdString(), SlicedContent, Keep};
             Image.Stale = std::exchange(StaleOnce, false);
             Made.clear();
             return true;
@@ -278,6 +278,25 @@
     EXPECT_EQ(Calls, 12); // the second image was not stale
 }
 
+// A sliced source may keep its file as well: the image is made to its end,
+// but neither the round nor the save at exit writes it.
+TEST_F(SlicedStoreTest, AFileTheSlicedSourceKeepsIsNotWritten)
+{
+    WriteAll("sliced.bin", "newer");
+    Keep = true;
+    Saver.Changed(Sliced);
+    ASSERT_TRUE(WaitUntil([&] { return Calls == 6; }, 10000));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(Calls, 6); // no further round by itself
+    EXPECT_EQ(Saver.SaveNow(Sliced), "");
+    EXPECT_EQ(Calls, 7); // made at once
+    EXPECT_EQ(ReadAll("sliced.bin"), "newer");
+    EXPECT_TRUE(Errors.empty());
+    Keep = false;
+    Saver.Changed(Sliced);
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll("sliced.bin") == "abcdef"; }, 10000));
+}
+
 // A sliced source that raises halfway is told once, its store stays marked,
 // and the next round (here one for another store) writes it.
 TEST_F(SlicedStoreTest, ASourceThatRaisesHalfwayIsToldOnceAndTriedAgain)
